GetTableNames accepts one wildcard pattern per call. A caller that wants two groups of tables, such as those starting with ORDER and those starting with CUST, has to list twice and merge the results, because each call clears the list it fills.

Let the pattern hold several patterns separated by semicolons, and list a table once if any of them matches. Blanks around the separated patterns and empty entries don't count, and separators alone mean the same as an empty pattern. A pattern without a semicolon must work exactly as today. A semicolon stops being matched literally.

GetTableNames turns its Pattern argument into one string, using "*" when the argument is empty, and hands that string to IsConfirm for each table name. The whole text is therefore always one pattern. The wildcards * and ? can widen it, but they cannot express two unrelated prefixes, so a request for the order tables plus the customer tables has no single pattern that selects just those.

The workaround is awkward because of what surrounds that line. The function calls List->Clear() before it fills the list, so a second call on the same list discards the first result, and the caller needs a second list and a merge. Each call also constructs its own TListingDatabase, so the database is requested from the session again for every group. A name that matches both patterns would also turn up in both results, and the caller would have to remove the duplicate.

I want the listing itself to understand several patterns. GetTableNames overrides a pure virtual of TKxAbsSession, so its signature has to stay, and an overload taking a list of patterns would need a declaration in a header. Giving the semicolon a meaning inside the existing string avoids both. I keep this in the record-level session and out of IsConfirm, because IsConfirm comes from a shared pattern unit and other code probably relies on it treating its argument as one pattern.

The splitting goes into a helper, ListingPatterns, which runs once before the loop over the tables. A second helper, MatchesAnyPattern, asks IsConfirm about each pattern and stops at the first match. Because the loop still visits each table once and adds it at most once, overlapping patterns such as "ORD*;ORDER*" produce no duplicates and the order of the listing remains the order of the catalogue. The system table check stays ahead of the pattern check, so the new form cannot bring in system tables that SystemTables excludes.

Take a database with the tables ORDERS, ORDERLINES, CUSTOMER and INVOICE, and the pattern "ORDER*; CUST*". Today IsConfirm receives that entire text, so a name would have to contain "; CUST" literally, and the list comes back empty. With the new behaviour the text is split at the semicolon, the blank before CUST* is dropped, and ORDERS, ORDERLINES and CUSTOMER are listed. The pattern "ORDER*" alone yields ORDERS and ORDERLINES in both cases, since a text without a separator is passed on untouched.

That last point is deliberate. I trim blanks only when a separator is present, so a single pattern with a leading or trailing blank still reaches IsConfirm exactly as the caller wrote it. Only blanks at the ends of an entry are removed, so an entry such as "Order Details" keeps its inner blank. Empty entries, for example from a trailing semicolon in "ORDER*;", are skipped. If they became "*" instead, a stray semicolon would silently turn a narrow request into a full listing. When every entry is empty, as in ";;", the caller has named no pattern at all, and I treat that like the empty argument, which already means every name.

There is one incompatibility: a table whose name really contains a semicolon can no longer be selected by typing that character, because "A;B" now means A or B. Such a name is still reachable with the ? wildcard, as in "A?B", at the price of a slightly wider match. I consider semicolons in table names rare enough that this is a fair trade, and an escape syntax would be more machinery than the feature deserves.

A test should pin down the two-prefix example with its blank, an overlapping pair that lists each table once, a trailing semicolon that does not widen the result, and ";;" giving the same list as an empty pattern. It should also check that a plain single pattern is unaffected and that "*;*" with SystemTables off still leaves the system tables out. The only other things needed are the standard headers for std::vector, std::min and std::any_of.

@@ -2,10 +2,12 @@
 // login, the unit's critical section, the named databases (aliases) of the record manager,
 // read and written through librcx on the local machine and through the administration
 // library for a remote server, and the table and procedure listings.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/mgi.h"
 #include "common/pattern.h"
@@ -479,6 +481,37 @@
 
 namespace {
 
+// What separates the patterns of a table listing.
+constexpr char kPatternSeparator = ';';
+
+// The patterns a listing is asked for. A text without a separator is one pattern, taken as it
+// is; otherwise the blanks around each entry and the empty entries are dropped. Without any
+// pattern every name is asked for.
+std::vector<std::string> ListingPatterns(const std::string& Pattern) {
+  std::vector<std::string> patterns;
+  if (!Pattern.empty() && Pattern.find(kPatternSeparator) == std::string::npos) {
+    patterns.push_back(Pattern);
+    return patterns;
+  }
+  std::size_t start = 0;
+  while (start < Pattern.size()) {
+    const std::size_t end = std::min(Pattern.find(kPatternSeparator, start), Pattern.size());
+    const std::size_t first = Pattern.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = Pattern.find_last_not_of(' ', end - 1);
+      patterns.push_back(Pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& Patterns, const std::string& Name) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&](const std::string& pattern) { return IsConfirm(pattern, Name); });
+}
+
 // A database opened through the session for one listing, given back on every way out.
 class TListingDatabase {
  public:
@@ -504,12 +537,13 @@
   List->Clear();
   TListingDatabase database(this, DatabaseName);
   TRCXTableCollection* tables = database->GetTables();
-  const std::string pattern = Pattern.empty() ? std::string("*") : Pattern;
+  // Pattern may hold several patterns ("ORDER*;CUST*"); a table that matches any is listed once.
+  const std::vector<std::string> patterns = ListingPatterns(Pattern);
   for (int i = 0; i < tables->Count(); ++i) {
     const TRCXTableItem* table = tables->Items(i);
     if (!SystemTables && table->Flags == RCX_TABLE_SYSTEM) continue;
     const std::string name = host::FromSystemCodePage(table->TableName);
-    if (IsConfirm(pattern, name)) List->Add(name);
+    if (MatchesAnyPattern(patterns, name)) List->Add(name);
   }
 }
 
